The gain mixer test should hold the mixer to everything its opening comment says. It looks at the loudest sample of the output and at the time between the first and last loud ones, so a tone that sags to half its level or drops out partway still passes. The voices started at the later gain are silent, so nothing shows that this gain reaches any voice. Please have the test confirm that the playing tone holds its level throughout, and that a tone started after the first has ended is heard at the later gain, both louder and quieter than the first.

The test measures two things about the recorded output: `largest`, the maximum sample magnitude, and `seconds`, the distance between the first and last samples above the threshold. The threshold is `8000 * first / 4`, which is 1000 for the `first` of 0.5 that the test uses. The existing cases set the later gain to 1.0 or 0.0. Those two measurements catch the obvious mistake of applying the later gain to the playing voice: at 1.0 the tone would reach about 8000, and at 0.0 it would stop being loud after about a third of a second.

Neither measurement looks at the middle of the tone. Suppose the tone plays at 4000 for its first third and at 2000 afterwards. `largest` is still 4000, and `seconds` is still about 1 because 2000 is above 1000, so every present check passes. A tenth of a second of silence in the middle passes as well, since only the first and last loud samples count. The rule under test is that a voice keeps its gain for its whole length, and that is exactly what remains unmeasured.

The second gap concerns the later gain itself. The voices started at it are silent, which is right for keeping the first tone's level readable, but a silent voice sounds the same at any gain. If `play` ignored every start gain after the first, the present checks would still pass. The header says that each voice keeps the start gain it was played at, so a later voice has to be audible at least once for the test to show that half of the rule.

For the steadiness of the tone, I take the peak of each 10 ms stretch between the first and last loud samples and keep the smallest one as `weakest`. At `MixerAudio::frequency`, which is 44100, a stretch is 441 frames. Single samples are no use here because a sine passes through zero, but a stretch that spans several periods always contains a crest. The tone is probably at 440 Hz, the default of `make_wav`, which gives more than four periods per stretch. The sagging tone from above now yields a `weakest` of about 2000 and fails the lower bound of 3900, while a steady tone yields about 4000.

The stretches need a level for every frame, so the loop that already walks the samples also stores the larger magnitude of each stereo frame in a vector. The vector is sized to `bytes.size() / 4 + 1`, so the index `i / 4` stays in range even if the file ends in a partial frame. Only whole stretches that end no later than the last loud sample are examined, so the trailing silence cannot lower the result. If the loud part were shorter than one stretch, `weakest` would equal `largest`, and the existing length check would fail for that output anyway.

For the later gain, I play the tone a second time once the first has completed, while the start gain is still `later`. Overlapping two audible tones would be closer to ordinary use, but their sum depends on the phase at which the second begins, and that depends on thread timing. One after the other, each level can be read on its own. The second voice may also land on a mixer channel that has already played something, in which case a gain left over from the earlier voice would show up.

I do not try to find the boundary between the two tones. The pause depends on when `poll` reports the completion and may be too short to detect reliably. Instead, `opening` is the peak of the half second after the first loud sample, and `closing` is the peak of the half second before the last one. Each tone lasts one second, so those spans fall inside the first and second tone respectively, however long the pause is. The `weakest` value does include the pause in such a run, so the new test leaves it alone.

The later gains I choose are 1.0 and 0.25, with the first at 0.5. The expected `closing` is 8000 or 2000, against an `opening` of 4000. If the later gain never took effect, `closing` would be 4000 in both cases and both would fail. The quieter tone still exceeds the threshold of 1000, so the last loud sample belongs to it. I also pin `largest` to the louder of the two levels, and require more than 1.95 seconds between the first and last loud samples, with no upper bound because the pause may vary.

The shared gain should not disturb any of these numbers. The header says that it scales voices so that the sum of their peaks stays under `headroom`, 0.95 of full scale. A peak of 8000 is about a quarter of the 16-bit range, and the other voices in the run are silent, so there is nothing to scale down.

Both scenarios share `play_with_later_gain`, with an argument that says whether the tone is played once or twice, so the setup and the analysis exist only once. The existing cases keep all their checks and gain one more. The new test takes a little over two seconds of playback for each later gain, which I accept because the mixer plays on the clock. The opening comment also has to mention the voice started afterwards.

@@ -1,14 +1,17 @@
 // A voice keeps the gain it started at for its whole length: a later start gain (and the voice started at it)
-// leaves it alone, louder or quieter, on SDL's disk driver.
+// leaves it alone, louder or quieter, and a voice started after its end plays at the later gain. Heard on SDL's
+// disk driver.
 #include "platform/desktop/MixerAudio.h"
 #include "TempDir.h"
 #include "ToneWav.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace sc {
 namespace {
@@ -17,12 +20,17 @@
 
 struct Heard {
     int largest { -1 };   // the largest output sample
-    double seconds { 0 }; // from the first to the last sample above a quarter of the expected level
+    double seconds { 0 }; // from the first to the last sample above a quarter of the first tone's level
+    int weakest { -1 };   // the smallest peak of the 10 ms stretches between those two samples
+    int opening { -1 };   // the largest sample of the half second after the first of them
+    int closing { -1 };   // the largest sample of the half second before the last of them
 };
 
-// Starts a one-second tone at `first`, and after a third of it, silent voices at `later`; gives what the output
-// received.
-Heard play_with_later_gain(double first, double later)
+enum class Tones { Once, Twice };
+
+// Starts a one-second tone at `first`, and after a third of it, silent voices at `later`; with Tones::Twice, plays
+// the tone again at `later` once it has ended. Gives what the output received.
+Heard play_with_later_gain(double first, double later, Tones tones)
 {
     TempDir temp;
     auto output = temp.path() / "mix.raw";
@@ -53,6 +61,12 @@
         wait(100ms, std::shared_ptr<SoundChannel>());
     }
     wait(5s, tone);
+    if (tones == Tones::Twice) {
+        EXPECT_TRUE(tone->has_completed());
+        tone = audio->play("tone");
+        EXPECT_TRUE(tone->is_playing());
+        wait(5s, tone);
+    }
     EXPECT_TRUE(tone->has_completed());
     audio.reset();
 
@@ -60,17 +74,28 @@
     Heard heard { 0, 0 };
     long first_loud = -1, last_loud = -1;
     int threshold = static_cast<int>(8000 * first / 4);
+    std::vector<int> levels(bytes.size() / 4 + 1); // the larger sample of each frame
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
         int sample = std::abs(int(int16_t(uint16_t(uint8_t(bytes[i])) | uint16_t(uint8_t(bytes[i + 1])) << 8)));
         heard.largest = std::max(heard.largest, sample);
+        levels[i / 4] = std::max(levels[i / 4], sample);
         if (sample > threshold) {
             last_loud = static_cast<long>(i / 4); // 16-bit stereo frames
             if (first_loud < 0)
                 first_loud = last_loud;
         }
     }
-    if (first_loud >= 0)
+    if (first_loud >= 0) {
         heard.seconds = double(last_loud - first_loud) / MixerAudio::frequency;
+        auto peak = [&](long from, long to) { return *std::max_element(levels.begin() + from, levels.begin() + to); };
+        long const stretch = MixerAudio::frequency / 100; // several periods of the tone, so each holds a crest
+        long const half = MixerAudio::frequency / 2;
+        heard.weakest = heard.largest;
+        for (long from = first_loud; from + stretch <= last_loud; from += stretch)
+            heard.weakest = std::min(heard.weakest, peak(from, from + stretch));
+        heard.opening = peak(first_loud, std::min(first_loud + half, last_loud + 1));
+        heard.closing = peak(std::max(first_loud, last_loud - half), last_loud + 1);
+    }
     return heard;
 }
 
@@ -81,14 +106,27 @@
         double later;
     };
     for (auto const& c : { Case { "louder", 1.0 }, Case { "silent", 0.0 } }) {
-        auto heard = play_with_later_gain(0.5, c.later);
-        // At half its recorded 8000 from its first sample to its last: one second long, never louder.
+        auto heard = play_with_later_gain(0.5, c.later, Tones::Once);
+        // At half its recorded 8000 from its first sample to its last: one second long, never louder or quieter.
         EXPECT_GE(heard.largest, 3900) << c.what;
         EXPECT_LE(heard.largest, 4100) << c.what;
+        EXPECT_GE(heard.weakest, 3900) << c.what;
         EXPECT_GT(heard.seconds, 0.95) << c.what;
         EXPECT_LT(heard.seconds, 1.05) << c.what;
     }
 }
 
+TEST(GainMixer, AVoiceStartedAfterTheFirstHasEndedPlaysAtTheLaterGain)
+{
+    for (double later : { 1.0, 0.25 }) {
+        auto heard = play_with_later_gain(0.5, later, Tones::Twice);
+        // Two one-second tones, each at its own share of the recorded 8000, with a pause of any length between.
+        EXPECT_NEAR(heard.opening, 4000, 100) << later;
+        EXPECT_NEAR(heard.closing, 8000 * later, 100) << later;
+        EXPECT_NEAR(heard.largest, 8000 * std::max(0.5, later), 100) << later;
+        EXPECT_GT(heard.seconds, 1.95) << later;
+    }
+}
+
 }
 }
